The mask-read tests leave three gaps. They check the block only after the unit has answered all its reads, so an old answer that was taken for a moment and then corrected would pass unseen. They do not cover a rename and a category change made back to back while an older read is still in flight, where the second change could undo the first. A change abandoned because no block came is not tried again once the unit answers. Please cover these cases; here a mistake sends the unit wrong alarm categories or a wrong name.

The first test sets up one dangerous moment. A read of the alarm-mask block is on its way, the categories change, and the answer from before the change arrives after the write. After asserting what was written, the test calls `Settle` and only then compares `Masks(u)` with `changed`. I want to know whether that comparison really proves that the old answer was refused.

It does not prove it fully. `Settle` lets the unit's answers go until none waits, and that includes the answer to any read sent because of the refusal. If the program copied the old block into `AlarmMasks` and a fresh read then repaired it, the comparison would still succeed. For that short time the alarms would be graded by the old categories, and a rename in that window would send the old lists back.

The test support already has what I need. `LetOneGo` delivers the first waiting answer even while answering is switched off. The test establishes that the old answer is the one waiting before the change is made, and the answers leave in the order of their reads. So calling `LetOneGo` right after the write delivers the old block and nothing else, and the block can be checked before any later answer has come in.

For an example, take the change in that test, with critical code 1, major code 7 and the name "Studio 3". Suppose a faulty program takes the old answer and reads the block again afterwards. Under the present lines `Masks(u)` is first compared after the second answer, so it equals `changed` and the fault goes unseen. With the new check the comparison runs after the first answer alone, finds the old lists where 1 and 7 should stand, and fails.

The second gap is two writes close together. A rename and a category change both send the whole block, so the later one has to start from what the earlier one wrote. `TOmbrell` treats `AlarmMasks` as current when it is the block the program last wrote, so the second road should need no read. No test states this while an older read is still unanswered, which is when a mistake is most likely.

I therefore want a test that runs both roads one after the other, in both orders. The order matters because each road changes a different part of the block: a rename changes the name field, and a category change replaces the first three lists. If the category change went first and the rename then used a stale copy, the lists would be lost. In the opposite order it would be the name that is lost.

The expected block grows with the roads. It starts as `UnitBlock()`, and each step applies its own change before the frame is compared. With the rename first, the first frame must carry "Studio 4" with the unit's own lists. The second must carry "Studio 4" with critical 1, major 7 and an empty minor list. With the category change first, the first frame has the new lists and the old name, and the second frame has both changes.

For each step I also check that exactly one mask command leaves and that the first datagram is not of type 3, the read. I do not demand the complete list of datagrams there, because a category change may well ask the unit for something else after its write. That would be no fault as far as this test is concerned. The point is only that the block is not read before it is written.

After both writes the old answer is let go on its own, and the block must still hold both changes. Then `Settle` runs, the block is compared once more, and at least one more refusal line must be on the console. I use `EXPECT_GT` and not an exact count, because the console line is tied to the writes. With two writes I would be guessing at how the lines are counted, while the number is not what this case is about.

The old answer can come from two kinds of read, the Active Connections window's and the card check's. The first test holds those two rows in a local array. The new test needs the same rows, and copying them would leave two lists to keep in step. I move them to namespace scope as `ReadsInFlight`, with their contents unchanged, and both tests loop over that array. Their comment states what each row guarantees: one read answered and a second on its way.

The third gap is at the end of the case where no block comes. The test shows that nothing is sent, that the operator is told, and that `AlarmMasks` stays all zeros. It stops there, with the answer to the read still waiting in the fake unit. An operator would simply try again, and nothing shows that the second attempt works. State left over from the failed wait could block it, or the late answer could be refused although the program has written nothing.

So I continue that case. `Settle` lets the late answer in, and `Masks(u)` must then equal `UnitBlock()`, since no write has overtaken the read. The test runs the road again and expects one mask command with the unit's own block plus the change, and no message to the operator. For the category change, `expected` already holds the right value. For the rename I use "Studio 5" the second time, because the unit's description is already "Studio 4" after the first attempt. A rename to the same text might count as no change.

I considered a separate test for the retry. It would have to repeat the whole setup of the failed attempt just to reach the same state, so continuing the existing case is shorter, and it shows the failure and the recovery on the same unit. The messages and the sent datagrams are cleared before the retry, so its checks see only what the second attempt does.

All the existing checks stay as they are, including the exact count of one refusal line in the first test. Letting the old answer go earlier does not alter that count, because it is the same answer refused once. The comment at the top of the file gains a sentence on the two new situations. No program code is involved, and each expectation rests on behaviour that the unit's declarations describe: an overtaken answer is not taken, and a block just written counts as current.

@@ -4,7 +4,9 @@
 // answer comes in through its receive entry to the mask handler. An answer
 // to a read the last write overtook is refused and the block read again;
 // the roads that send the block back (a category change, a rename) send one
-// current with the last write, read first when none is held.
+// current with the last write, read first when none is held. One road right
+// after the other keeps the change of the first, and a road that gave up
+// for want of the block sends its change once the block has come.
 #include "Ombrell_Fixture.h"
 
 #include "Test_Environment.h"
@@ -71,6 +73,28 @@
     RunCaption(unit, "Rename...", host);
     ASSERT_EQ(unit.ShortDescription(), name);
 }
+
+// The reads that may be in flight when the program writes the block: each
+// row leaves one read of the block answered and a second on its way.
+const struct {
+    const char* Read;
+    std::function<void(TMaskAnsweringZenthar&)> InFlight;
+} ReadsInFlight[] = {
+    { "Active Connections",
+        [](TMaskAnsweringZenthar& u) {
+            u.RequestSipStatus();
+            u.LetOneGo();
+            u.RequestSipStatus();
+        } },
+    { "card check",
+        [](TMaskAnsweringZenthar& u) {
+            for (int batch = 0; batch < 2; ++batch) {
+                u.FastPoll();
+                u.ProcessRequestBatch();
+            }
+            u.LetOneGo();
+        } },
+};
 
 constexpr const char* RefusedLine = "answered a read sent before the record was written";
 
@@ -92,26 +116,7 @@
 // the rename sends the new lists.
 TEST_F(OmbrellMaskReads, AnAnswerFromBeforeACategoryChangeIsRefusedAndTheRenameSendsTheNewLists)
 {
-    const struct {
-        const char* Read;
-        std::function<void(TMaskAnsweringZenthar&)> InFlight;
-    } rows[] = {
-        { "Active Connections",
-            [](TMaskAnsweringZenthar& u) {
-                u.RequestSipStatus();
-                u.LetOneGo();
-                u.RequestSipStatus();
-            } },
-        { "card check",
-            [](TMaskAnsweringZenthar& u) {
-                for (int batch = 0; batch < 2; ++batch) {
-                    u.FastPoll();
-                    u.ProcessRequestBatch();
-                }
-                u.LetOneGo();
-            } },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ReadsInFlight) {
         SCOPED_TRACE(row.Read);
         TMaskAnsweringZenthar u;
         OpenAt(u, "10.0.0.7");
@@ -126,6 +131,9 @@
         changed[ConnectionFlags] = 1;
         changed.replace(MaskName, 8, "Studio 3");
         ASSERT_EQ(Hex(LastWritten(u)), Hex(changed)) << "written from the block taken";
+        // The old answer alone: no later answer can put the block right.
+        u.LetOneGo();
+        EXPECT_EQ(Hex(Masks(u)), Hex(changed)) << "the old answer is not taken";
         Settle(u);
         EXPECT_EQ(Hex(Masks(u)), Hex(changed)) << "the block after the change";
         // The next status grades the active alarms by the new categories.
@@ -146,6 +154,47 @@
         EXPECT_EQ(Hex(LastWritten(u)), Hex(changed));
         EXPECT_TRUE(sinks.Messages.isEmpty()) << sinks.Messages.join('|').constData();
         Settle(u);
+    }
+}
+
+// A rename and a category change one right after the other, in either order,
+// while a read from before both is in flight: the second builds its block
+// from the one the first wrote, without reading it first, so the unit gets
+// both changes, and the old answer takes neither back.
+TEST_F(OmbrellMaskReads, TheSecondOfTwoRoadsKeepsTheChangeOfTheFirst)
+{
+    for (const auto& row : ReadsInFlight) {
+        for (const bool renameFirst : { true, false }) {
+            SCOPED_TRACE(std::string(row.Read) + (renameFirst ? ", rename first" : ", category change first"));
+            TMaskAnsweringZenthar u;
+            OpenAt(u, "10.0.0.7");
+            row.InFlight(u);
+            ASSERT_EQ(u.AnswersWaiting(), 1) << "the read in flight";
+            const int lines = ConsoleLinesContaining(RefusedLine);
+
+            QByteArray expected = UnitBlock();
+            for (const bool rename : { renameFirst, !renameFirst }) {
+                u.Sent.clear();
+                if (rename) {
+                    Rename(u, "Studio 4");
+                    expected.replace(MaskName, 8, "Studio 4");
+                } else {
+                    ASSERT_TRUE(u.SetAlarmCategoryLists(FromHex("01"), FromHex("07"), QByteArray()));
+                    expected.replace(0, 3 * MaskListLength, MaskPayload({ 1 }, { 7 }, {}).left(3 * MaskListLength));
+                }
+                ASSERT_FALSE(u.Sent.empty());
+                EXPECT_NE(u.Types().front(), 3) << "the block is current: no read first";
+                EXPECT_EQ(u.Count(SetAlarmMasksType), 1);
+                EXPECT_EQ(Hex(LastWritten(u)), Hex(expected));
+            }
+
+            u.LetOneGo();
+            EXPECT_EQ(Hex(Masks(u)), Hex(expected)) << "the old answer is not taken";
+            Settle(u);
+            EXPECT_EQ(Hex(Masks(u)), Hex(expected)) << "the block after both changes";
+            EXPECT_GT(ConsoleLinesContaining(RefusedLine), lines);
+            EXPECT_TRUE(sinks.Messages.isEmpty()) << sinks.Messages.join('|').constData();
+        }
     }
 }
 
@@ -190,6 +239,21 @@
             EXPECT_EQ(ConsoleLinesContaining(NotSentLine), lines + 1);
             EXPECT_TRUE(sinks.Alarms.empty()) << "no alarm cleared";
             EXPECT_EQ(Hex(Masks(u)), Hex(QByteArray(AlarmMasksSize, '\0')));
+
+            // The block comes after all: the road taken again sends its change.
+            Settle(u);
+            ASSERT_EQ(Hex(Masks(u)), Hex(UnitBlock())) << "the late answer is taken: nothing was written";
+            sinks.Messages.clear();
+            u.Sent.clear();
+            if (rename) {
+                Rename(u, "Studio 5");
+                expected.replace(MaskName, 8, "Studio 5");
+            } else {
+                EXPECT_TRUE(u.SetAlarmCategoryLists(FromHex("07"), FromHex("01"), QByteArray()));
+            }
+            EXPECT_EQ(u.Count(SetAlarmMasksType), 1);
+            EXPECT_EQ(Hex(LastWritten(u)), Hex(expected));
+            EXPECT_TRUE(sinks.Messages.isEmpty()) << sinks.Messages.join('|').constData();
         }
     }
 }
